In the agro-group reference file, a line typed with an en or em dash, such as "49 – Name", is offered as one long code with no name. Word processors often put in such dashes. Accept them between code and name like a hyphen, so the entry reads "49-Name".

For each trimmed line, the loop looks for the first QLatin1Char('-') and splits code from name there. When no hyphen is found, dash is -1, the whole entry becomes the code and the name stays empty. The reference files are windows-1251 text, and that encoding has both the en dash and the em dash. A name pasted from a word processor can therefore easily bring one of them along. The drop-down then offers a code that is really a code and a name together. AgroCodeFromChoice is documented as keeping only "49" of a chosen "49-..." entry, so it probably keeps the whole text in this case, and a wrong code goes on into the valuation.

I put the search into a small helper that returns the index of the first hyphen, en dash or em dash, or -1 like indexOf. The existing expressions for code and name then work as they stand, because each of these characters is one QChar. Replacing the long dashes with hyphens across the whole entry would be shorter, but it would also rewrite dashes inside names, which should stay as the engineer typed them.

With "49 – Name", the present lines give the code "49 – Name" and an empty name. The new lines give the code "49" and the name "Name", so the entry becomes "49-Name". With "49-Name – part", the hyphen comes first both before and after, so the name remains "Name – part".

Two results follow from this. A line holding just an en dash now has an empty code, so it counts as a line without a code instead of being offered. If a long dash stands before a hyphen, the split now happens at the long dash. Tests should pin down both long dashes, a long dash kept inside a name, a lone long dash, and "49 – B" after "49-A", which now counts as a code already listed.

@@ -22,6 +22,17 @@
         {QStringLiteral("222"), QStringLiteral("Пассивные оползни")},
     };
     return names;
+}
+
+// The place of the first dash of a line of the reference file, -1 when it has none. Word processors
+// turn a typed hyphen into an en dash or an em dash, and windows-1251 holds both, so each of the
+// three separates the code from the name.
+qsizetype FirstDash(const QString& entry) {
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,9 +78,9 @@
         // + 1 entries, "-" included.
         if (entries.size() > kAgroGroupEntriesMax) break;
         const QString entry = line.trimmed();
-        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-        // The code and name are split at the first dash, so a name may hold dashes of its own; "49
-        // - Name" becomes "49-Name".
+        const qsizetype dash = FirstDash(entry);
+        // The code and name are split at the first dash, short or long, so a name may hold dashes of
+        // its own, which stay as typed; "49 - Name" and "49 – Name" both become "49-Name".
         const QString code = (dash < 0 ? entry : entry.left(dash)).trimmed();
         const QString name = dash < 0 ? QString() : entry.mid(dash + 1).trimmed();
         // A line without a code, or with a code already listed, offers nothing to choose.
